The session run and the bare relay run each spell out their own ending: the wait for outstanding events, the recorded time and the "events missing" failure. Their figures are compared as ratios, so both endings should be defined once and cannot drift apart. Reported results stay the same.

Both `run_session` and `run_relay` end with the same three steps. They wait up to 60 seconds on `l.arrivals`, pass the seconds elapsed since `began` to `SetIterationTime`, and call `SkipWithError("events missing")` if the wait failed. These steps define what a run measures, and the two functions exist to be divided by one another. If someone changed the limit or moved the clock reading in only one of them, the ratio would still print but would compare two different measurements. Nothing in the code ties the two copies together.

I put the three steps into one function, `finish_run`, which takes the benchmark state and the start time. I considered a wrapper that runs a whole measurement around a callable, since both functions also begin with `l.server.set` and `l.arrivals.expect`. However, the relay opens its NATS connection before it reads the clock and tears its sockets down afterwards, so a wrapper would need extra hooks for both. Sharing only the ending leaves each body readable from top to bottom, and `began` stays where each run sets it today.

The relay needs some care because its teardown sits between recording the time and reporting the failure. The socket close and `natsConnection_Destroy` must stay after the time is taken, or the relay would be charged for cleanup that is not part of relaying. Calling `finish_run` before the teardown keeps that. The only shift is that a failed relay run is marked as failed just before its sockets close instead of just after. `SkipWithError` records the error and does not leave the function, so the cleanup still runs.

Suppose the last event arrives 1.5 seconds after `began`. The wait succeeds and about 1.5 is recorded, with no error, both now and with `finish_run`. If one event never arrives, the wait gives up after 60 seconds, a time of at least 60 seconds is recorded, and the run is marked "events missing", again in both forms. This is benchmark code, so I would not add a test for it. It is enough to check that both benchmarks still build and report the same counters.

@@ -152,6 +152,14 @@
     connection.close();
 }
 
+// The end of a run begun at `began`, the same for the session and its peer: waits for the
+// events still to arrive, records the time up to then, and fails the run when some are missing.
+void finish_run(benchmark::State& state, Clock::time_point began) {
+    bool complete = loopback().arrivals.wait(std::chrono::seconds(60));
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
+    if (!complete) state.SkipWithError("events missing");
+}
+
 void run_session(benchmark::State& state, int deltas, int rate, int contracts) {
     auto& l = loopback();
     l.server.set(deltas, rate, contracts);
@@ -162,9 +170,7 @@
     auto done = asio::co_spawn(session, session_frames(deltas, contracts, publishing.get_executor()), asio::use_future);
     session.run();
     done.get();
-    bool complete = l.arrivals.wait(std::chrono::seconds(60));
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
-    if (!complete) state.SkipWithError("events missing");
+    finish_run(state, began);
 }
 
 // The peer: the same frames read by a bare Beast loop, parsed by libprotobuf, a fixed text
@@ -189,12 +195,10 @@
         for (int d = 0; d < message.real_time_market_data_size(); ++d)
             natsConnection_Publish(nc, price_subject.c_str(), relay_text.data(), static_cast<int>(relay_text.size()));
     }
-    bool complete = l.arrivals.wait(std::chrono::seconds(60));
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
+    finish_run(state, began);
     boost::system::error_code ignored;
     ws.next_layer().close(ignored);
     natsConnection_Destroy(nc);
-    if (!complete) state.SkipWithError("events missing");
 }
 
 void count_latencies(benchmark::State& state) {
